The dialog tests barely cover the boxes that stop a question from being asked again. Today one box is ticked and answered Yes, and if the repeated question did open a dialog, the test would wait on it instead of failing.

Please cover the rest: a ticked box counts only with Yes, or with OK in a choice; a silenced set answers for its own slots alone; destructive questions offer no such box and are asked even when every slot is silenced. An unexpected dialog in the checks for silenced questions should fail the test, because a wrong standing Yes can cost data.

The only place that follows a silenced question to its end is the close of the message test. It has ticked the box and answered Yes in slot 5, and then it calls sureDlg with the same text and slot and verifies the result. The comment above that call says the question is answered without a dialog from now on. The check itself only looks at the returned bool, so the "without a dialog" half of the comment is never stated as an expectation.

That matters most when the rule breaks. If slot 5 were not silenced, sureDlg would open a modal message box, and nothing has been armed to answer it at that point. The call would sit in the dialog's event loop until something outside the test ended the run. A regression would then show up as a stuck test program rather than as a failed line that names the problem, which is the least helpful form a failure can take.

So the first thing I need is a way to run a call and learn how many dialogs it opened, with each one being dismissed on the way. I add dialogsDuring for that. It starts a repeating QTimer with a 10 ms interval, runs the call, and on each tick looks at QApplication::activeModalWidget. When there is one, it counts it and sends Escape. A call that opens nothing never enters an event loop, so the timer never fires and the count is 0.

I choose Escape over calling reject on the widget because the test just before my new cases already uses it and verifies that a yes/no question then returns false. Escape is therefore a proven way of closing these boxes with the cautious answer. It also keeps the helper free of any cast to a particular dialog class. The price is that a dialog which ignored Escape would be counted again and again, but none of the questions I ask through the helper is of that sort.

An alternative would be to arm whenModal with a handler that marks the dialog as unexpected. That suits a dialog that is certain to come, but here the expected case is that none comes. The armed handler would then stay pending and could answer the next dialog some later test opens. The timer in dialogsDuring is a local object, so it dies when the helper returns and leaves nothing behind for the following tests.

With the helper in place, the end of the message test becomes two checks: the count for the second sureDlg call is 0, and the answer is true. Take the case where silencing is broken. Under the present lines the second call blocks on an open box. Under the new lines the box is closed after about 10 ms, the count is 1, and QCOMPARE reports 1 against 0. When silencing works, both forms pass, and the new one also proves that nothing was shown.

The next gap is the opposite direction. Prompter's contract says that ticking the box while answering No or Cancel silences nothing, so that a declined confirmation never turns into a standing Yes. That is the rule whose failure would hurt a user, since a question they refused would be accepted silently from then on. I want it exercised through the real message box, because the tick and the answer travel back from the desktop side together.

tickedBoxSilencesOnlyWithYes does this with yesNoDlg in slot 7. It ticks the box and presses No, then ticks it and presses Escape, and after both it expects silencedQuestions to be 0 and the change hook not to have been called. It then asks once more through dialogsDuring and expects exactly 1 dialog and a false answer. Checking the stored set alone would not be enough, because the visible promise is that the question really comes back.

The same test finishes with the tick and Yes. Each slot has the bit numbered one below it, so slot 7 gives 1u << 6, which is 64. I compare silencedQuestions with that value and compare the list of sets the hook received with a single entry of 64. A list is stricter than a flag here: it catches a hook that fires twice, and it catches one that passes a set other than the new one.

A caller can also hand a set in through setSilencedQuestions, and that path deserves its own test because no box is ticked at all. With 1u << 6 set, yesNoCancelDlg in slot 7 must return Answer::Yes and infoDlg in slot 7 must return Answer::Ok, and together they must open 0 dialogs. The two calls cover both branches of the rule: Yes where Yes is offered, and otherwise OK. Their results start at Answer::Closed, so a call that did nothing would not pass.

The neighbouring slot is the useful boundary. In slot 8 the same question must still open 1 dialog, and Escape must give Answer::Cancel. An off-by-one in the bit arithmetic would silence slot 8 or leave slot 7 asking, and either mistake changes a count. After that I set every bit with 0xFFFFFFFFu and ask a destructive question, which must still open 1 dialog and come back false. Its answer variable starts at true, so the false has to come from the call.

For destructive questions I also want to know that the box is not even offered, and the existing loop over keys already has the QMessageBox in hand. I record whether checkBox returns anything and verify with c.name that it does not. The plain cases in that loop call yesNoDlg without a slot, so they must not offer the box either, and the check needs no condition on c.destructive. The flag starts at true, so a handler that returned early could not make the check pass.

The option dialog has its own version of the box, driven by the keepAsking pointer of choice. I run it twice with item 2 as the default and the box ticked. Cancel must return 0 and leave keepAsking true; OK must return 2 and set it to false. Running Cancel first matters, because the second round then starts with keepAsking still true, which is the condition for offering the box. A third call without the pointer must show no QCheckBox and return 1 for the default item.

These checks rest on what Prompter and the dialog requests promise, so I expect them to hold with the program as it stands. I still have to confirm by a run that the option dialog draws its box as a QCheckBox, which its description as a check box makes very probable. No production code needs to change, and the checks already in these places stay: the repeated sureDlg must still be true, and the destructive cases keep their conditions next to the new one.

@@ -38,6 +38,23 @@
     QTimer::singleShot(0, *attempt);
 }
 
+// Runs `ask` and answers every modal dialog it opens with Escape, so that a dialog nobody
+// expects fails a check instead of waiting for an answer. Returns how many dialogs opened.
+int dialogsDuring(const std::function<void()> &ask)
+{
+    int count = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&count] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++count;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    poll.start(10);
+    ask();
+    return count;
+}
+
 QStringList buttonTexts(QMessageBox *box)
 {
     QStringList texts;
@@ -94,7 +111,10 @@
         QVERIFY(shown.contains("Yes") && shown.contains("No"));
         QVERIFY(text.contains("Are you sure to clear all 3 memo lines?"));
         // Silenced with Yes: answered without a dialog from now on.
-        QVERIFY(prompter.sureDlg("to clear all 3 memo lines", 5));
+        bool again = false;
+        QCOMPARE(dialogsDuring([&] { again = prompter.sureDlg("to clear all 3 memo lines", 5); }),
+                 0);
+        QVERIFY(again);
     }
 
     // A save dialog asks before replacing a file unless its caller asks on its own.
@@ -129,6 +149,62 @@
         QVERIFY(!prompter.yesNoDlg("Go on?"));
     }
 
+    // The ticked box silences a question only together with Yes; after No or Escape the question
+    // is asked again.
+    void tickedBoxSilencesOnlyWithYes()
+    {
+        auto d = makeScheduleData();
+        QtDialogs dialogs(*d, nullptr);
+        Prompter prompter(dialogs);
+        std::vector<std::uint32_t> reported;
+        prompter.onSilencedChanged([&reported](std::uint32_t set) { reported.push_back(set); });
+        const auto tickThen = [](std::function<void(QWidget *)> answer) {
+            whenModal([answer](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box && box->checkBox());
+                box->checkBox()->setChecked(true);
+                answer(box);
+            });
+        };
+        tickThen([](QWidget *box) { press(box, "No"); });
+        QVERIFY(!prompter.yesNoDlg("Go on?", 7));
+        tickThen([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!prompter.yesNoDlg("Go on?", 7));
+        QCOMPARE(prompter.silencedQuestions(), std::uint32_t(0));
+        QVERIFY(reported.empty());
+        bool yes = true;
+        QCOMPARE(dialogsDuring([&] { yes = prompter.yesNoDlg("Go on?", 7); }), 1);
+        QVERIFY(!yes);
+
+        tickThen([](QWidget *box) { press(box, "Yes"); });
+        QVERIFY(prompter.yesNoDlg("Go on?", 7));
+        QCOMPARE(prompter.silencedQuestions(), std::uint32_t(1u << 6));
+        QCOMPARE(reported, (std::vector<std::uint32_t>{1u << 6}));
+    }
+
+    // A set handed in answers for its own slots, with Yes or else OK; a destructive question is
+    // asked whatever the set.
+    void silencedSetAnswersForItsSlotsAlone()
+    {
+        auto d = makeScheduleData();
+        QtDialogs dialogs(*d, nullptr);
+        Prompter prompter(dialogs);
+        prompter.setSilencedQuestions(1u << 6);
+        int save = Answer::Closed;
+        int info = Answer::Closed;
+        QCOMPARE(dialogsDuring([&] { save = prompter.yesNoCancelDlg("Save?", 7); }), 0);
+        QCOMPARE(dialogsDuring([&] { info = prompter.infoDlg("Saved.", 7); }), 0);
+        QCOMPARE(save, Answer::Yes);
+        QCOMPARE(info, Answer::Ok);
+        QCOMPARE(dialogsDuring([&] { save = prompter.yesNoCancelDlg("Save?", 8); }), 1);
+        QCOMPARE(save, Answer::Cancel);
+
+        prompter.setSilencedQuestions(0xFFFFFFFFu);
+        bool removes = true;
+        QCOMPARE(dialogsDuring([&] { removes = prompter.destructiveDlg("Remove 3 periods?"); }), 1);
+        QVERIFY(!removes);
+    }
+
     // Yes and No answer to their keys (Y and N, and Alt with the underlined letter); where Yes
     // destroys data, No is the default button, so Enter keeps the data.
     void destructiveQuestionsDefaultToNoAndButtonsAnswerToTheirKeys()
@@ -154,9 +230,11 @@
             QString defaultButton;
             QStringList shortcuts;
             bool unanswered = false;
+            bool offersSilence = true;
             whenModal([&](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 QVERIFY(box);
+                offersSilence = box->checkBox() != nullptr;
                 if (box->defaultButton())
                     defaultButton = box->defaultButton()->text().remove('&');
                 for (QAbstractButton *b : box->buttons())
@@ -171,6 +249,8 @@
             const bool answer = c.destructive ? prompter.destructiveDlg("Remove 3 periods?")
                                               : prompter.yesNoDlg("Go on?");
             QVERIFY2(!unanswered, c.name);
+            // Neither a destructive question nor one without a slot can be silenced.
+            QVERIFY2(!offersSilence, c.name);
             QVERIFY2(answer == c.yes, c.name);
             QVERIFY2(shortcuts.contains("Alt+Y") && shortcuts.contains("Alt+N"), c.name);
             if (c.destructive)
@@ -257,6 +337,35 @@
         // The blank item is not shown but keeps its number.
         QCOMPARE(prompter.choice("Which?", 0, 1, "Alpha$ $Gamma$"), 3);
         QCOMPARE(shown, QStringList({"Alpha", "Gamma"}));
+    }
+
+    // The box that stops a choice from being asked again counts only with OK, and is not shown
+    // to a caller that does not ask for it.
+    void choiceStopsAskingOnlyWithOk()
+    {
+        auto d = makeScheduleData();
+        QtDialogs dialogs(*d, nullptr);
+        Prompter prompter(dialogs);
+        bool keepAsking = true;
+        for (const char *button : {"Cancel", "OK"}) {
+            const bool accepts = QString(button) == "OK";
+            whenModal([button](QWidget *modal) {
+                auto *box = modal->findChild<QCheckBox *>();
+                QVERIFY(box);
+                box->setChecked(true);
+                press(modal, button);
+            });
+            QCOMPARE(prompter.choice("Which?", 0, 2, "Alpha$Beta$", &keepAsking), accepts ? 2 : 0);
+            QCOMPARE(keepAsking, !accepts);
+        }
+
+        bool offered = true;
+        whenModal([&offered](QWidget *modal) {
+            offered = modal->findChild<QCheckBox *>() != nullptr;
+            press(modal, "OK");
+        });
+        QCOMPARE(prompter.choice("Which?", 0, 1, "Alpha$Beta$"), 1);
+        QVERIFY(!offered);
     }
 
     // Previous and Next move the current row; the answer is every option in its new order and
